A recording can put lines out in the wrong block, or lose them. What is told while the zero-time pass before a new line runs gets counted as caused by that line. A message that fails loses what it caused before the failure. If its deliveries throw, the message is not recorded, and its lines turn up as said between lines. A line refused with LineError, or a failed Tick, discards lines that came by themselves. In these cases the recording should keep such lines where they belong, because a replay checks against it. Answers and journal texts stay as they are.

The recording is made of blocks: a line in, followed by the lines out that it caused. While something is recorded, lines_out_ collects the lines out, and whoever empties it decides which block they go to. The problem is that several places empty it at the wrong moment, or empty it when they only want the answer that is held beside it.

I start with Begin. It calls End, and if lines came out between lines, it asks counterpart_->PassTime({}, {}) for a did and records everything as an advance of 0. Only after that does it take mutex_, journal the new line and store the answer. Whatever is told between that End and the lock stays in lines_out_, so it is later taken for something the new line caused.

That window is easy to hit. PassTime returns its did without telling it, but other lines that it causes are told in the usual way, and a real TV may speak from another thread at any moment. Suppose lines_out_ holds A, PassTime tells B, and it returns D. Today the advance is written as A, D, and B ends up with the new line. It should be A, B, D, with nothing left over for the new line.

There is a smaller window as well. If End finds nothing, a line can still arrive before the lock is taken. The journal then has it before the new line, while the recording counts it as caused by that line. So the check for held lines and the journaling of the new line have to happen under one hold of the lock whenever nothing needs to be passed.

In the new Begin I take the lock first and look at lines_out_. If it holds something, I move it out, release the lock for PassTime, and take the lock again. Then I append whatever arrived meanwhile and put the did last, because Recording::Advance expects the verb's own line at the end. PassTime must run without the lock, since the lines it tells come back through OnLineOut, which takes the same mutex. One round is enough, because after the second Lock nothing can slip in before the new line is journaled.

The call to recording_->Advance moves behind the unlock. Writing a file, or a pipe that somebody reads slowly, should not hold up every thread that tells a line out. The order of blocks is still right, because Begin returns only after Advance, and the block of the new line is written later than that. If PassTime throws, the lines already moved out are lost, as they are now. I leave that alone on purpose: if they were put back, every later Begin would run into the same failing PassTime for as long as the counterpart is unreachable.

Next is OnHandled with a failure. It calls End to get at the held answer, and the lines out go away with the returned Caused. Yet the message goes on to EndMessage, which records it. Take a message for which the plug-in posts one message M to the page and then throws. Today the block for that message lacks M, although the page received it. Under the new lines I move out answer_ alone under the lock, so M is still in lines_out_ when the block is written. The failure is answered and journaled exactly as before.

The deliveries have the opposite fault. The work given to OnPluginThread calls counterpart_->Deliver() and then EndMessage(). If Deliver throws, EndMessage is skipped, so the message has no block at all, and its lines stay behind. The next Begin finds them and writes them as an advance of 0, as if the TV had said them by itself. I catch the exception, call EndMessage and rethrow, so the message is recorded with what came out up to that point, and Turns still receives the same exception.

I considered a scope guard for this, but EndMessage writes to the recording, and doing that from a destructor during unwinding is worse than a plain catch. Calling EndMessage inside the handler is safe for the turn: turn_ has already been moved into OnPluginThread, so the turn ends with the work and not earlier.

The refusals come next. When counterpart_->CarryOut throws, the handler uses End().answer, which also discards the lines out. For LineError the contract in its header says that nothing was done. Lines that came out meanwhile therefore cannot have been caused by the refused line; they came by themselves, from a real TV or from a thread of the plug-in. I add a handler for LineError that takes back only the answer, so the next Begin or Tick records those lines. It still journals error.what() and rethrows.

I keep the other exceptions as they are. After a Refused from a relay, or something the plug-in threw, part of the work may have been done. Since the line in is not recorded then, its lines out would appear without a cause, and a replay would probably not bring them out. Dropping them is the more honest choice there. Send gets the same distinction, with its turn ended in the new handler just as in the existing one. Send does not journal an error today, and I don't change that here.

Tick is the last place. When PassTime throws, it calls End so that the lines of the failed pass are not counted toward the next line. That intention is right, because the time they belong to is never recorded. But End also discards lines that were already waiting when Tick began. If A is waiting and the failed pass tells B, both are lost today. I remember the size of lines_out_ before the pass and shrink back to it on failure, which drops B and keeps A. Nobody else empties the vector meanwhile, since Tick runs in a turn, so resize can only shrink it.

Without a recording lines_out_ stays empty, because it is filled only while something is recorded. In that case Begin goes straight to journaling, and the resize in Tick is a resize to 0. The private interface also stays as it is, so I write the short locked blocks that take answer_ in place instead of declaring a new member, and the thread-safety annotations can still follow them.

Tests should use a scripted Counterpart and read the recording back. One should have PassTime tell a line and expect it before the did in the advance, not under the next line. Others should throw after a message line out, from handled and from Deliver, and expect that line in the message's own block. For LineError and for a failed Tick, a line told beforehand should appear in the next advance, while a line told during the failed pass should not. It also has to be checked that the caller still gets its answer back in the LineError case.

@@ -2,7 +2,9 @@
 #include "tvhost/web/lines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "tvhost/json_text.h"
@@ -82,16 +84,30 @@
 
 void Lines::Begin(const std::string& text, WebAnswer& answer)
 {
+    std::vector<std::string> before;
+    tv::MutexLock lock(mutex_);
     // A real TV says something between the lines, too: that came with the time that has passed.
-    if (std::vector<std::string> before = End().lines_out; !before.empty()) {
+    if (!lines_out_.empty()) {
+        before = std::exchange(lines_out_, {});
         // Lines that came out between lines are recorded as an advance of 0, followed by the did
-        // of a PassTime with no time.
-        before.push_back(counterpart_->PassTime({}, {}).did);
-        recording_->Advance(0, before);
-    }
-    const tv::MutexLock lock(mutex_);
+        // of a PassTime with no time. That may tell lines out itself, which takes the lock.
+        lock.Unlock();
+        std::string did = counterpart_->PassTime({}, {}).did;
+        lock.Lock();
+        // What came out meanwhile belongs before that did, and not to the line that begins now.
+        before.insert(before.end(), std::make_move_iterator(lines_out_.begin()),
+                      std::make_move_iterator(lines_out_.end()));
+        lines_out_.clear();
+        before.push_back(std::move(did));
+    }
+    // Under the same lock: what comes out from here on stands behind `text` in the journal, and
+    // counts as caused by it.
     journal_.Add(text);
     answer_ = std::move(answer);
+    lock.Unlock();
+    // Writing may take its time, and must not hold up whoever tells a line out.
+    if (!before.empty())
+        recording_->Advance(0, before);
 }
 
 Lines::Caused Lines::End()
@@ -114,6 +130,15 @@
     Begin(text, answer);
     try {
         counterpart_->CarryOut(line);
+    } catch (const LineError& error) {
+        // Nothing was done, so what came out meanwhile came by itself. It stays, to be recorded as
+        // lines between lines; only the answer goes back to the caller.
+        {
+            const tv::MutexLock lock(mutex_);
+            answer = std::move(answer_);
+        }
+        Fail(error.what());
+        throw;
     } catch (const std::exception& error) {
         // The caller gets its answer back to give itself. A std::exception is also journaled as an
         // error line.
@@ -138,13 +163,20 @@
 std::chrono::milliseconds Lines::Tick(std::chrono::milliseconds by,
                                       std::chrono::steady_clock::time_point until)
 {
+    // How many lines came out between the lines, before this pass.
+    std::size_t before = 0;
+    {
+        const tv::MutexLock lock(mutex_);
+        before = lines_out_.size();
+    }
     Counterpart::Passed passed;
     try {
         passed = counterpart_->PassTime(by, until);
     } catch (...) {
         // Drops the lines collected during the failed pass, so they aren't counted toward the next
-        // line.
-        End();
+        // line. Those from before it stay, to be recorded as lines between lines.
+        const tv::MutexLock lock(mutex_);
+        lines_out_.resize(before);
         throw;
     }
     if (recording_ != nullptr) {
@@ -165,6 +197,15 @@
     try {
         counterpart_->Send(std::move(message),
                            [this](const std::exception_ptr& failure) { OnHandled(failure); });
+    } catch (const LineError&) {
+        // As in CarryOut: nothing was done, and what came out meanwhile stays.
+        {
+            const tv::MutexLock lock(mutex_);
+            answer = std::move(answer_);
+        }
+        // Ends the turn, as below.
+        const Turns::Turn ended = std::move(turn_);
+        throw;
     } catch (...) {
         answer = End().answer;
         // Moving the turn into a local ends it as the exception leaves this function.
@@ -176,9 +217,15 @@
 void Lines::OnHandled(const std::exception_ptr& failure)
 {
     if (failure) {
-        Caused caused = End();
+        WebAnswer answer;
+        {
+            // The answer alone: what the message caused before it failed is recorded with it, by
+            // EndMessage.
+            const tv::MutexLock lock(mutex_);
+            answer = std::move(answer_);
+        }
         // The held answer is answered with the failure, and the failure's reason is journaled.
-        Answering(caused.answer, [&] { std::rethrow_exception(failure); });
+        Answering(answer, [&] { std::rethrow_exception(failure); });
         Fail(WhyRefused(failure).c_str());
     }
     // Deliveries run on the plug-in's thread within the same turn, and only then does the message
@@ -188,7 +235,14 @@
     // They may wait for one another, and for the worker thread.
     turns_.OnPluginThread(
         [this](WebAnswer&) {
-            counterpart_->Deliver();
+            try {
+                counterpart_->Deliver();
+            } catch (...) {
+                // The message was sent all the same: it is recorded with what came out so far, which
+                // the next Begin would take for lines between lines otherwise.
+                EndMessage();
+                throw;
+            }
             EndMessage();
         },
         {}, std::move(turn_));
